The consistency-check window can show its report but offers no way to keep it. The next press of the start button clears the area, so an operator who wants to compare the findings before and after a correction, or pass them on, has to select and copy the text by hand. Let the operator save the shown text from the window as a UTF-8 text file, under a proposed name that differs from save to save. Saving should be possible only while there is text. The window should say where the file went, and a failed save should show an error box.

The window has one action, the button behind btn_startCheckClick. As the comment at the top says, pressing it clears the area and, when a configuration is loaded, fills it with the text of the report. The constructor stacks Panel1 and Panel2 in a vertical layout and connects that one button. Nothing there writes the report anywhere, so its only copy is the one on screen.

That matters because the check is normally run more than once: the operator reads the problems, corrects the configuration and checks again. The second press removes the first report at the moment when comparing the two would be useful. The text can be selected and copied out of a QTextEdit, but that is several steps, and it leaves naming and storing the file to another program. I want a save button in the window, in a row of its own below the report.

I save what redt_checkResult shows, through toPlainText, rather than building the report again with CheckConsistency. A fresh check describes the configuration at the moment of saving, which may already differ from what the operator has just read. The consequence is that anything the operator types into the area is saved too. I accept that, because the file then matches the screen. The text is read before the file dialog opens, so one fixed string is written.

The button must follow the state of the area, and the area changes at several moments: it is cleared, filled, or left empty after an exception. Enabling and disabling the button in each of those places would be easy to get wrong later. QTextEdit emits textChanged for all of them, so a single lambda on that signal can set the button from document()->isEmpty(). FormShow probably empties the area as well, and the same signal covers that case without any code there.

The class declaration has no members for a second button or a second label, and it does not need them. Both widgets can be local to the constructor, owned by a QFrame below the dialog and captured by the two lambdas. They get object names, like the other controls, so a test can find them with findChild. The writing itself goes into a function in an anonymous namespace, because it needs only a parent widget and a text.

For the writing I prefer QSaveFile to QFile. The operator may pick an existing file, and a full disk halfway through a plain QFile write would destroy the old report without producing the new one. QSaveFile normally writes beside the target and replaces it only in commit, so the old file survives a failure. A failure of open, write or commit leads to the same ShowMessageBox call with TMsgKind::Error, and the text carries the file name and errorString. Going through ShowMessageBox also means that an installed message handler can take the error instead of a modal box.

Two examples show the difference. Suppose the area holds two lines, "A" and "B". Today the next press of the start button clears them and no file exists. With the save button, the file contains "A\nB\n" on a platform with plain line feeds: the joined report has no line end after its last line, so I add one. If the operator saves at 14:07:09 on 5 March 2024, the proposed name is 逻辑关系检查_20240305140709.txt in the home directory. A save one second later proposes a different name, so reports from before and after a correction do not collide by default. The stamp is the time of saving, not the time of the check.

The second example is the empty area. When no configuration is loaded, the press of the start button leaves no text, so the save button stays disabled and no empty file can come out of it. It also starts disabled, since the area is empty when the constructor ends. Cancelling the file dialog returns an empty name, and then nothing is written and no message appears.

After a successful save, a label in the same row shows the path, because otherwise the window would give no sign that anything happened. The label is cleared on the next textChanged, since the file then no longer matches the screen. After a cancelled or failed second attempt an earlier path stays, which is right, because the shown text is still the one saved there. A long path must not widen the window, so the label ignores its horizontal size hint. Its format is plain text, so a file name that looks like markup is shown literally. I also turn off autoDefault on the new button, so that Enter does not move to it from the start button when it has focus.

A test should pin down that the save button is disabled on a new form, becomes enabled when redt_checkResult receives text, and is disabled again after clear. Those cases need no file dialog. The check itself keeps its path: btn_startCheck stays connected to btn_startCheckClick exactly as before, and the report text is only read. The comment at the top describes the window, so it has to mention the new row as well.

@@ -2,14 +2,21 @@
  * Builds the consistency-check window in code: a caption row with the start button above a
  * plain-text report area between two narrow side frames. Pressing the button clears the area and,
  * when a configuration is loaded, fills it with the text of the consistency report. An exception
- * from the check leaves the area empty and shows an error box instead.
+ * from the check leaves the area empty and shows an error box instead. A row below the area holds
+ * the button that saves the shown text to a file, usable only while there is text, and names the
+ * file after a save.
  */
 #include "ui/dialogs/logicalchecking.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <exception>
@@ -17,6 +24,35 @@
 #include "config/config.h"
 #include "config/consistency.h"
 #include "ui/msgbox.h"
+
+namespace {
+
+// Asks for a file and writes text to it as UTF-8, with a line end after the last line. Returns the
+// chosen name, or an empty text when the operator cancels or the file cannot be written; the
+// latter is shown in an error box.
+QString SaveReportText(QWidget *parent, const QString &text) {
+    // The time in the proposed name keeps the reports of successive checks apart.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString proposal = QDir::home().filePath(QStringLiteral("逻辑关系检查_%1.txt").arg(stamp));
+    const QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("保存检查报告"), proposal,
+                                                          QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (fileName.isEmpty()) return QString();
+
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    // An existing file is replaced only once the whole report is written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit()) {
+        ShowMessageBox(parent,
+                       QStringLiteral("无法保存检查报告：") + QDir::toNativeSeparators(fileName) +
+                           QLatin1Char('\n') + file.errorString(),
+                       TMsgKind::Error);
+        return QString();
+    }
+    return fileName;
+}
+
+}  // namespace
 
 // The destructor resets this only while it still points at the instance being destroyed.
 TForm_LogicalChecking *Form_LogicalChecking = nullptr;
@@ -62,12 +98,40 @@
     mid->addWidget(redt_checkResult, 1);
     mid->addWidget(Panel4);
 
+    auto *savePanel = new QFrame(this);
+    savePanel->setObjectName(QStringLiteral("savePanel"));
+    auto *lbl_saved = new QLabel(savePanel);
+    lbl_saved->setObjectName(QStringLiteral("lbl_saved"));
+    lbl_saved->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the window.
+    lbl_saved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *btn_saveReport = new QPushButton(QStringLiteral("保存报告"), savePanel);
+    btn_saveReport->setObjectName(QStringLiteral("btn_saveReport"));
+    btn_saveReport->setAutoDefault(false);
+    btn_saveReport->setEnabled(false);
+    auto *bottom = new QHBoxLayout(savePanel);
+    bottom->setContentsMargins(24, 0, 24, 0);
+    bottom->addWidget(lbl_saved, 1);
+    bottom->addWidget(btn_saveReport);
+
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 8);
     main->addWidget(Panel1);
     main->addWidget(Panel2, 1);
+    main->addWidget(savePanel);
 
     connect(btn_startCheck, &QPushButton::clicked, this, &TForm_LogicalChecking::btn_startCheckClick);
+    // Any change of the area settles whether there is something to save, and drops the note of an
+    // earlier save, whose file no longer matches what is shown.
+    connect(redt_checkResult, &QTextEdit::textChanged, this, [this, btn_saveReport, lbl_saved] {
+        btn_saveReport->setEnabled(!redt_checkResult->document()->isEmpty());
+        lbl_saved->clear();
+    });
+    connect(btn_saveReport, &QPushButton::clicked, this, [this, lbl_saved] {
+        const QString fileName = SaveReportText(this, redt_checkResult->toPlainText());
+        if (fileName.isEmpty()) return;
+        lbl_saved->setText(QStringLiteral("报告已保存：") + QDir::toNativeSeparators(fileName));
+    });
 }
 
 TForm_LogicalChecking::~TForm_LogicalChecking() {
